The autoload settings do not say when their storage fails. If the key list returns an error code for the autoload switch or the recorded settings path, the result looks the same as a key that was never stored, and nothing is logged. A failed store returns its code, but nothing is logged there either. Only exceptions leave a warning. Log a warning for a returned failure code as well, naming the operation, the key and the code. A key that simply does not exist must stay silent, and return values must stay as they are.

The four methods that touch the autoload keys share one shape. Each opens a sys::PersistentKeyList under make_path(), makes a single get_key or set_key call inside a try block, and logs a warning if a std::exception arrives. That covers only one of the two ways in which the key list reports trouble, because get_key and set_key also return codes.

The contract of get_key is 0 when the key exists, -1 when it does not, and other negative codes on failure. Both readers test only for 0. is_latest_config_file_autoloading_enabled falls through to return false for any other code, and check_and_retrieve_latest_config_file clears the path and returns 1. So a key that was never stored and a key list that cannot be read take the same silent route.

The writers are a little better, since they return the code of set_key directly. Still, they log nothing when that code is negative, and a returned code only helps if somebody looks at it. The setup code calls set_latest_config_file as a plain statement and drops the result, so a settings path that could not be stored disappears there without a trace.

Take a get_key that answers -5 for the switch. Today the comparison with 0 fails, no exception is thrown, and the method returns false without a log line. The user sees autoloading switched off and has no hint why. With the new code the method still returns false, but one warning says that is_latest_config_file_autoloading_enabled cannot read the key, and gives the key name and code -5.

Now take a set_key that answers -7 for the path. Today set_latest_config_file returns -7 and logs nothing. Afterwards it still returns -7, and the warning says that the key cannot be written, with code -7. If the key list throws instead, the method returns -1 and logs the exception text, both now and afterwards.

I could add a code test to each of the four methods, but each would then carry two failure branches, and the rule about which codes are failures would be repeated in both readers. The try blocks are already near copies of one another, and that repetition makes it easy to overlook the same gap in all of them. I prefer to put the rule in one file-local class with a read and a write operation, and let the methods keep only what is specific to them.

The class stays in an unnamed namespace, because it is of no use outside the autoload code and the header does not need to know about it. It holds a reference to the SettingAutoload object and not a ready-made path. That way make_path() is still called inside the try block, as it is today, and an allocation failure while building the path is still caught and logged.

Moving the logging into a helper has a side effect that I want to avoid. QLOG_WARNING records __PRETTY_FUNCTION__, so every record would name the helper. The logging header has QLOG_AS for exactly this case, so each method passes its own __PRETTY_FUNCTION__ along. It also passes __func__, which goes into the message text. The exception messages therefore keep their wording, from the class prefix through the method name to the text of what(). The line number in the record does change, because it now points into the helper.

The value -1 needs care. On the read side it means that the key is missing, which is the normal state for a user who has never recorded a settings file, so it must not produce a warning. I give it a named constant with a comment. On the write side there is no such harmless case: set_key returns 0 when the value is stored and a negative code when it is not, so any non-zero result is reported.

The read operation returns a bool, since both readers only need to know whether there is a value. It also empties the output string whenever it returns false. check_and_retrieve_latest_config_file relies on that: a caller who passes in a string with old content gets it back empty together with 1, as today. get_latest_config_file depends on this as well, because it ignores the code.

I do not want to turn a failed read into a new return value. check_and_retrieve_latest_config_file promises 0 or 1, and autoload_latest treats both a switched-off flag and a missing path as success. Making an unreadable key an error there would change what autoload_latest returns, which is a separate decision. I only extend the comment in autoload_latest, so that it says an unreadable key also ends in 0 and has been logged by then.

Repeated warnings are possible. The setup code asks for the switch when it sets a check mark and again when it toggles, so a broken key list can log the same failure several times. Exceptions already behave that way, and I accept it for codes too, because suppressing repeats would need state that these methods do not have. The layer below may also log some of these failures itself. A second line that names the autoload operation is probably still useful in that case.

One assumption should be checked against the key list implementation: a key path under which nothing has ever been stored must also answer -1, as the declaration says. If it answered another code, a first start would log a warning. The return values would still be right in that case.

A test should pin the quiet case first: with nothing stored, the switch reads as off, check_and_retrieve_latest_config_file returns 1 and empties a string that held text, and no warning is logged. Next come the round trips, where storing a path and the switch returns 0 and reading gives them back. If the key storage can be made to fail in a test, the read and write failures should each give one warning with the key and the code, while the returned values match those of today.

@@ -2,7 +2,9 @@
  * Ties a settings tree to one plug-in and keeps a recorded settings path with an on/off switch in
  * persistent keys. init derives the root name and version text from the audio object; the save
  * hook stamps them on the tree and the load hook tests the name. The autoload half caches neither
- * key: it opens the key list afresh for each read or write, under the path init gave it.
+ * key: it opens the key list afresh for each read or write, under the path init gave it. Every
+ * such access goes through AutoloadKeyAccess, which logs a failure whether the key list throws or
+ * returns a code; a key that does not exist is no failure.
  */
 #include "lib/rizi/SettingMgr.h"
 
@@ -80,6 +82,80 @@
 	}
 }
 
+namespace {
+
+// What PersistentKeyList::get_key() returns for a key that does not exist. Any other non-zero code
+// means that the key could not be read.
+constexpr int KEY_MISSING = -1;
+
+// Opens the key list for a single read or write on behalf of one SettingAutoload method, and
+// logs a failed access under the name of that method.
+class AutoloadKeyAccess {
+public:
+	// The name goes into the message, the signature into the function field of the log record. Pass
+	// __func__ and __PRETTY_FUNCTION__ of the calling method.
+	AutoloadKeyAccess(const SettingAutoload& autoload, const char* name, const char* signature)
+	: _autoload(autoload)
+	, _name(name)
+	, _signature(signature)
+	{}
+
+	// True when the key exists and was read. Otherwise the value is left empty, whatever it held
+	// before.
+	bool read(const char* key, std::string& val) const
+	{
+		try {
+			sys::PersistentKeyList keys(_autoload.make_path(), false);
+			const int ret = keys.get_key(key, val);
+			if (ret == 0) {
+				return true;
+			}
+			if (ret != KEY_MISSING) {
+				log_code("read", key, ret);
+			}
+		} catch (const std::exception& e) {
+			log_exception(e);
+		}
+		val.clear();
+		return false;
+	}
+
+	// The code of set_key, or -1 after an exception.
+	int write(const char* key, const std::string& val) const
+	{
+		try {
+			sys::PersistentKeyList keys(_autoload.make_path(), false);
+			const int ret = keys.set_key(key, val);
+			if (ret != 0) {
+				log_code("write", key, ret);
+			}
+			return ret;
+		} catch (const std::exception& e) {
+			log_exception(e);
+		}
+		return -1;
+	}
+
+private:
+	void log_code(const char* action, const char* key, int code) const
+	{
+		QLOG_AS(_signature, ::quarnel::odbg::LogLevel_WARNING,
+		        "rizi::SettingAutoload::%1%(): cannot %2% key %3%, code %4%", _name, action, key, code);
+	}
+
+	void log_exception(const std::exception& e) const
+	{
+		QLOG_AS(_signature, ::quarnel::odbg::LogLevel_WARNING,
+		        "rizi::SettingAutoload::%1%(): %2%", _name, e.what());
+	}
+
+	const SettingAutoload& _autoload;
+	const char* _name;
+	const char* _signature;
+};
+
+}  // namespace
+
 std::string SettingAutoload::make_path() const
 {
 	return _pref_path + "/" + PREF_DIR_NAME_0 + "/";
@@ -87,57 +163,33 @@
 
 bool SettingAutoload::is_latest_config_file_autoloading_enabled() const
 {
-	try {
-		sys::PersistentKeyList keys(make_path(), false);
-		std::string val;
-		if (keys.get_key(LASTEST_CONFIG_FLAG_KEY_0, val) == 0) {
-			// Anything non-empty that does not begin with '0' means on: "1" is on, "0" and "01"
-			// are off. A missing key or an exception also gives off.
-			return !val.empty() && val[0] != '0';
-		}
-	} catch (const std::exception& e) {
-		QLOG_WARNING("rizi::SettingAutoload::is_latest_config_file_autoloading_enabled(): %1%", e.what());
-	}
-	return false;
+	const AutoloadKeyAccess access(*this, __func__, __PRETTY_FUNCTION__);
+	std::string val;
+	if (!access.read(LASTEST_CONFIG_FLAG_KEY_0, val)) {
+		return false;
+	}
+	// Anything non-empty that does not begin with '0' means on: "1" is on, "0" and "01" are off.
+	return !val.empty() && val[0] != '0';
 }
 
 int SettingAutoload::enable_latest_config_file_autoloading(bool on_flag)
 {
-	try {
-		sys::PersistentKeyList keys(make_path(), false);
-		return keys.set_key(LASTEST_CONFIG_FLAG_KEY_0, on_flag ? "1" : "0");
-	} catch (const std::exception& e) {
-		QLOG_WARNING("rizi::SettingAutoload::enable_latest_config_file_autoloading(): %1%", e.what());
-	}
-	// Reached only after an exception; otherwise the caller gets the code of set_key.
-	return -1;
+	const AutoloadKeyAccess access(*this, __func__, __PRETTY_FUNCTION__);
+	return access.write(LASTEST_CONFIG_FLAG_KEY_0, on_flag ? "1" : "0");
 }
 
 int SettingAutoload::set_latest_config_file(const std::string& path)
 {
-	try {
-		sys::PersistentKeyList keys(make_path(), false);
-		return keys.set_key(LASTEST_CONFIG_FILE_KEY_0, path);
-	} catch (const std::exception& e) {
-		QLOG_WARNING("rizi::SettingAutoload::set_latest_config_file(): %1%", e.what());
-	}
-	return -1;
+	const AutoloadKeyAccess access(*this, __func__, __PRETTY_FUNCTION__);
+	return access.write(LASTEST_CONFIG_FILE_KEY_0, path);
 }
 
 int SettingAutoload::check_and_retrieve_latest_config_file(std::string& path) const
 {
-	try {
-		sys::PersistentKeyList keys(make_path(), false);
-		if (keys.get_key(LASTEST_CONFIG_FILE_KEY_0, path) == 0) {
-			return 0;
-		}
-	} catch (const std::exception& e) {
-		QLOG_WARNING("rizi::SettingAutoload::check_and_retrieve_latest_config_file(): %1%", e.what());
-	}
-	// Drops whatever the caller passed in or a failed read left, so get_latest_config_file can
-	// ignore the code and still return an empty string.
-	path.clear();
-	return 1;
+	const AutoloadKeyAccess access(*this, __func__, __PRETTY_FUNCTION__);
+	// Without a value the read leaves the path empty, so get_latest_config_file can ignore the
+	// code and still return an empty string.
+	return access.read(LASTEST_CONFIG_FILE_KEY_0, path) ? 0 : 1;
 }
 
 bool SettingAutoload::is_latest_config_file_existing() const
@@ -156,7 +208,8 @@
 
 int SettingAutoload::autoload_latest()
 {
-	// Switched off and nothing recorded both return 0, so neither counts as an error.
+	// Switched off and nothing recorded both return 0, so neither counts as an error. A key that
+	// could not be read ends the same way, and has been logged by then.
 	if (!is_latest_config_file_autoloading_enabled()) {
 		return 0;
 	}
